The shipped assets test checks message catalogues, the help file and menu files inside one long loop body, while screen files already have a check of their own. This makes it hard to find the rules for a given format. A menu file that does not parse also ends the whole test, so problems in later files stay hidden. Please give each of these formats its own separate check, let the remaining files be checked after a bad menu file, and write the two languages and their file extensions down in one place. Every present limit must still be enforced.

The loop over the shipped files does two jobs at once. It decides which format a file has, and for three of the formats it also carries out the whole check on the spot. Message catalogues, the help file and menu files each have a block with its own locals, its own nested loop and a closing `continue`. Screen files are different: their branch calls `check_screen_file` and then only records the extension that was found. The file already contains the better pattern, but uses it for one format out of four.

The cost is mostly in reading. To see which kinds of file the test knows, one has to read past about forty lines of parsing and expectations, and the last statement, the `ADD_FAILURE` for an unknown format, is reached only because every earlier block ends in `continue`. If somebody adds a format and forgets that `continue`, a file that was checked properly falls through into the failure. The structure depends on a convention that nothing enforces.

There is also an effect on results. The menu branch uses `ASSERT_TRUE` on `parse_menu`. Inside the test body, a fatal assertion returns from the test itself, so a menu file that does not parse stops the loop, and everything after the loop is skipped too: the `EXPECT_GE(checked, 10)`, the comparison of screen languages and the comparison of the catalogues. One bad asset therefore hides whatever is wrong with the assets that come after it.

I therefore move the three blocks into static members of the fixture, next to `check_screen_file`: `check_message_catalogue`, `check_help_file` and `check_menu_file`. Each takes the text that the loop already has and returns `void`, which googletest requires of a function that uses a fatal assertion. The expectations keep their conditions and their failure messages. With the checks gone, the loop body can become a single `if`/`else if` chain whose final `else` is the unknown format.

Free functions near the top of the file would also work, since none of the three checks needs the fixture's state. I prefer the fixture because the screen check already lives there, and a reader who finds one check should find the others beside it. A table that maps name patterns to functions would be too much here. The four conditions test different things, namely a prefix, a whole name, a missing extension and a regular expression, and the screen branch has an additional step.

The order of the branches has to stay as it is. `HELP` has no extension, so it would also satisfy `path.extension().empty()` and be parsed as a menu if that condition came first. Likewise, a name such as `MESSAGES.L01` has an extension that matches the regular expression for screen files, so the catalogue condition must come before it. An `else if` chain evaluates the conditions in the same sequence as the present blocks with their `continue` statements, so each file reaches the same check as today.

Take a catalogue line made of the number 7, a blank and a text of 41 characters. Its size is 43 and the blank is at index 1, so the expression `line.size() - blank - 1` gives 41, which is over the `kMessageWidth` of 40, and the expectation fails with the line number. The new function computes the same 41 and fails in the same way. With a text of 40 characters the result is 40, which passes both before and after the move.

A catalogue line with no blank deserves a look, because `find` then gives `npos` and the subtraction wraps around. For the line `12` the unsigned arithmetic comes back to 2, so the width expectation passes, and only the `EXPECT_NE` against `npos` reports the fault. That is enough to fail the test, and the move leaves it unchanged. I see no reason to make that first expectation fatal as part of this work, since it would only change how the same fault is reported.

The menu case is where the behaviour differs. Suppose a menu file has a syntax error and a screen file later in the iteration lacks one of its languages. Today the output holds only the parse error, because the test returns at once. With `check_menu_file`, the `ASSERT_TRUE` leaves just that function, the loop goes on, and the missing language is reported as well. The test still fails because of the menu file, so no check is weakened. The assertion remains useful, since there is no point in looking for labels in a menu that did not parse.

The help check keeps `EXPECT_TRUE` on `parse_help` and goes on to the topics even after a failure. I leave that as it is: whatever topics the reader delivered are still measured against `kHelpLineWidth`. The note about titles of at most 60 characters sits on the declaration of `help` today. It states a limit that the reader enforces and not an expectation written in this block, so I say so in the comment above the new function.

The second repetition concerns the languages. `kLanguages` holds 1 and 2 with a comment naming them, the menu check writes a bare 2 for German, the expected screen extensions are the literals `.L01` and `.L02`, and the catalogue names are built by appending the number to `MESSAGES.L0`. These are four spellings of the same fact. I name the numbers `kEnglish` and `kGerman`, build `kLanguages` from them, and let one small function, `language_extension`, produce the extension.

For `kEnglish` that function gives `.L01`, and for `kGerman` it gives `.L02`, so the expected set holds the same two strings as before. The catalogue path for the first language is still the root's `MESSAGES.L01`. The function puts a fixed zero before the number, exactly as the present catalogue path does, so it is right for single-digit languages only. I state that limit in its comment instead of adding padding for numbers that do not occur here.

The comparison of the two catalogues otherwise stays as it is, including the check that the first set of numbers is not empty. A loop over any number of languages would be possible, but the test is explicitly about two of them, and the array of two sets says that clearly. I also still have to check that the loop puts the file's path in a scoped trace. If it does, which is probable, failures inside the new functions carry the path as well, because they are called within the same scope.

No additional test case is needed, because this code is itself the test and the shipped files are its input. What has to hold afterwards is that each format is still held to its limit, that an unknown format still fails, that the count of checked files is still taken before the format is decided, and that both languages are still demanded of every screen file. No new header is needed, since everything the new functions use is already used in this file.

@@ -25,12 +25,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLanguages[] = {1, 2};   // English, German
+constexpr int kEnglish = 1;
+constexpr int kGerman = 2;
+constexpr int kLanguages[] = {kEnglish, kGerman};
 constexpr size_t kHelpLineWidth = 72;  // docs/help-files.md
 constexpr size_t kMessageWidth = 40;   // the catalogues' own header
 
 fs::path shipped_root() {
     return fs::path(hostapp::assets_dir()) / "root";
+}
+
+// The extension of a language's files, ".L01" for English (languages 1 to 9).
+std::string language_extension(int language) {
+    return ".L0" + std::to_string(language);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -104,6 +111,43 @@
         screenfile_close(file);
     }
 
+    // A message catalogue: "N text" a line, besides comments and empty lines.
+    static void check_message_catalogue(const std::string& text) {
+        int line_number = 0;
+        for (const std::string& line : lines_of(text)) {
+            ++line_number;
+            if (line.empty() || line[0] == '#')
+                continue;
+            const size_t blank = line.find(' ');
+            EXPECT_NE(blank, std::string::npos) << "line " << line_number;
+            EXPECT_LE(line.size() - blank - 1, kMessageWidth) << "line " << line_number;
+        }
+    }
+
+    // The help file; its reader holds the titles to 60 characters.
+    static void check_help_file(const std::string& text) {
+        hostlibs::HelpFile help;
+        std::string error;
+        EXPECT_TRUE(hostlibs::parse_help(text, &help, &error)) << error;
+        for (const hostlibs::HelpTopic& topic : help.topics) {
+            for (const std::string& line : topic.lines)
+                EXPECT_LE(line.size(), kHelpLineWidth) << topic.title << ": " << line;
+        }
+    }
+
+    // A menu file: texts of 40 characters at most, the titles on the bar in
+    // every language; each title and entry has its German label.
+    static void check_menu_file(const std::string& text) {
+        hostlibs::MenuFile menu;
+        std::string error;
+        ASSERT_TRUE(hostlibs::parse_menu(text, &menu, &error)) << error;
+        for (const hostlibs::MenuPullDown& pull_down : menu.menus) {
+            EXPECT_EQ(pull_down.labels.count(kGerman), 1u) << pull_down.title;
+            for (const hostlibs::MenuItem& item : pull_down.items)
+                EXPECT_TRUE(item.separator || item.labels.count(kGerman) == 1) << item.text;
+        }
+    }
+
     hosttest::TempRoot root_{false};
     std::vector<fs::path> files_;
 };
@@ -120,55 +164,28 @@
         }
         ++checked;
         if (name.rfind("MESSAGES.L", 0) == 0) {
-            int line_number = 0;
-            for (const std::string& line : lines_of(text)) {
-                ++line_number;
-                if (line.empty() || line[0] == '#')
-                    continue;
-                const size_t blank = line.find(' ');
-                EXPECT_NE(blank, std::string::npos) << "line " << line_number;
-                EXPECT_LE(line.size() - blank - 1, kMessageWidth) << "line " << line_number;
-            }
-            continue;
-        }
-        if (name == "HELP") {
-            hostlibs::HelpFile help;  // titles of at most 60 characters
-            std::string error;
-            EXPECT_TRUE(hostlibs::parse_help(text, &help, &error)) << error;
-            for (const hostlibs::HelpTopic& topic : help.topics) {
-                for (const std::string& line : topic.lines)
-                    EXPECT_LE(line.size(), kHelpLineWidth) << topic.title << ": " << line;
-            }
-            continue;
-        }
-        if (path.extension().empty()) {
-            // Menu files: texts of 40 characters at most, the titles on the bar
-            // in every language; each title and entry has its German label.
-            hostlibs::MenuFile menu;
-            std::string error;
-            ASSERT_TRUE(hostlibs::parse_menu(text, &menu, &error)) << error;
-            for (const hostlibs::MenuPullDown& pull_down : menu.menus) {
-                EXPECT_EQ(pull_down.labels.count(2), 1u) << pull_down.title;
-                for (const hostlibs::MenuItem& item : pull_down.items)
-                    EXPECT_TRUE(item.separator || item.labels.count(2) == 1) << item.text;
-            }
-            continue;
-        }
-        if (std::regex_match(path.extension().string(), std::regex("\\.L[0-9][0-9]"))) {
+            check_message_catalogue(text);
+        } else if (name == "HELP") {
+            check_help_file(text);
+        } else if (path.extension().empty()) {
+            check_menu_file(text);
+        } else if (std::regex_match(path.extension().string(), std::regex("\\.L[0-9][0-9]"))) {
             check_screen_file(path);
             screen_languages[(path.parent_path() / path.stem()).string()].insert(
                 path.extension().string());
-            continue;
+        } else {
+            ADD_FAILURE() << "a shipped file of no known format";
         }
-        ADD_FAILURE() << "a shipped file of no known format";
     }
     EXPECT_GE(checked, 10);
     for (const auto& [stem, extensions] : screen_languages)
-        EXPECT_EQ(extensions, (std::set<std::string>{".L01", ".L02"})) << stem;
+        EXPECT_EQ(extensions, (std::set<std::string>{language_extension(kEnglish),
+                                                     language_extension(kGerman)}))
+            << stem;
     // The two catalogues give the same messages.
     std::set<int> numbers[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string path = root_.file("MESSAGES.L0" + std::to_string(kLanguages[i]));
+        const std::string path = root_.file("MESSAGES" + language_extension(kLanguages[i]));
         for (const auto& [number, message] :
              hostapp::MessageCatalogue::parse(hosttest::read_file(path)))
             numbers[i].insert(number);
